The tests in this file delete the objects they own with bare `delete` statements, for the material "m" and for the room "sl_room". When a fatal check stops a test before its `delete`, the object stays registered under its name for the rest of the process and can disturb whatever runs next. Make ownership of the material and the room explicit, so that both are released however the test ends. Every existing check must stay as strict as it is, and the points where the tests deliberately delete and rebuild must remain clear.

Both tests own heap objects through raw pointers. The tree test creates its room with `new _root_node2(CT_ROOM, room_name)` and deletes it in two places. The material test lets Lua create "m", looks it up, casts it to `_gmaterial2*` and deletes it by hand, once in the middle and once at the end. Nothing in the types says that the test is the owner; a reader has to pair each `delete` with its source.

The weakness appears when a check fails. A Google Test `ASSERT_*` macro returns from the test body, so a `delete` further down never runs. These objects are more than leaked memory, because every `_class` is registered by name. Suppose the saved text of the tree lacks the "finger" line. `ASSERT_NE(first.find(...), std::string::npos)` then returns before `delete room`, and "sl_room" and its nodes stay registered. The same happens after the rebuild if "sl_room#finger" is not found. Later tests in the same process would probably then fail for a misleading reason.

`std::unique_ptr` fits this directly. Its destructor runs on the early return as well as at the normal end, and `reset()` still marks the places where deletion is itself a step of the test. I prefer it to a fixture with a `TearDown`, which would have to look objects up by name and decide what to delete, far from the code that creates them. The nodes returned by `AddNode` stay raw pointers, because the room deletes its subtree and they own nothing.

The material needs more care than the room, because the test does not construct it. `FindClassByName` never returns null: on a miss it returns the shared `invalid_class` sentinel, whose type is `CT_INVALID`. Wrapping the lookup result straight away would delete that global when the material is missing. The type therefore has to be checked before ownership is taken. The test does this check and the cast twice, so I put them in one small helper, `TakeMaterial`, which returns an owning pointer or null.

With the name "m" registered as a material, the type is 258 under both the present and the new lines, and the test continues with the same object. With the name missing, the type is 897. Today `ASSERT_EQ(object->type, CT_GMATERIAL)` reports the two values and stops. In the helper, `EXPECT_EQ` reports the same two values, plus the name, and null is returned; the caller's `ASSERT_TRUE(m != nullptr)` then stops the test. The check stays equally strict, and the sentinel is never owned.

I also take the material right after the script has created it, instead of at the later lookup. Otherwise a fatal check between those two points would still leave "m" behind. The lookup only reads the registry, so making it earlier does not affect the save or the layer name that is compared afterwards.

The order in the tree test matters. Assigning a new `std::make_unique` result over the old room would construct the second "sl_room" while the first one still holds the name. I therefore keep `room.reset()` as its own statement, followed by the check that "sl_room#arm" no longer resolves, and only then create the second room. The material follows the same pattern: `m.reset()`, the check that "m" is gone, the Lua run, then `TakeMaterial` again. One small difference remains: the second room is now destroyed after the `LogCapture` declared below it, so anything logged by that destructor would bypass the capture. No check reads the log at that point, so this is harmless.

No new test case is needed, since the change concerns how these tests clean up. What they pin down stays the same: the rebuilt material must write exactly the expected text, and the second save of the tree must equal `first` byte for byte. `m->WriteScript(&again)` calls the same virtual function as the call through `_class*` did. The only new header is `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/class_registry.h"
@@ -21,11 +22,24 @@
 using tamber_test::Lua;
 using tamber_test::TempDir;
 
+// Takes ownership of the registered material of that name, so a test that stops at a failed
+// check still deletes it and frees the name. Null, with a failed check, when the name is no
+// material's: a lookup that misses returns the shared sentinel, which must not be deleted.
+std::unique_ptr<_gmaterial2> TakeMaterial(const char* name) {
+  _class* object = FindClassByName(name);
+  EXPECT_EQ(object->type, CT_GMATERIAL) << name;
+  if (object->type != CT_GMATERIAL) return nullptr;
+  return std::unique_ptr<_gmaterial2>(static_cast<_gmaterial2*>(object));
+}
+
 TEST(SaveLines, MaterialSavedThroughTheScriptLayer) {
   Engine();
   LogCapture log;
   Lua(R"(g=CreateGmaterial("m") SetGmaterialui(g,0,2) SetGmaterialf(g,20,1,2,3) SaveClass(g,"data://m.lua",0))");
   EXPECT_TRUE(log.Lines().empty()) << log.All();
+  // The script made the material; from here on the test owns it.
+  std::unique_ptr<_gmaterial2> m = TakeMaterial("m");
+  ASSERT_TRUE(m != nullptr);
   // The expected text has a SetGmaterialf line for slot 0 that the script never set, so the save
   // must write that slot too.
   const std::string expected =
@@ -43,9 +57,6 @@
   // The expected class name includes its trailing space.
   EXPECT_EQ(Lua("return GetClassName(GetGmaterialLayer(g,1))"), "m#normal ");
 
-  _class* object = FindClassByName("m");
-  ASSERT_EQ(object->type, CT_GMATERIAL);
-  _gmaterial2* m = static_cast<_gmaterial2*>(object);
   // Snapshot of every float slot, so the rejected call at slot 64 can be shown to leave all of
   // them untouched.
   float before[kGmaterialFloatCount];
@@ -56,7 +67,7 @@
   EXPECT_TRUE(std::equal(before, before + kGmaterialFloatCount, m->floats));
 
   // The saved file rebuilds the same material, which saves the same six lines.
-  delete m;
+  m.reset();
   // The name must no longer resolve after delete, so the run below has to create a fresh object
   // instead of finding the old one.
   ASSERT_TRUE(IsInvalid(FindClassByName("m")));
@@ -64,14 +75,13 @@
   // The saved text is run directly as Lua; its "--" lines are Lua comments.
   Lua(expected);
   EXPECT_TRUE(log.Lines().empty()) << log.All();
-  object = FindClassByName("m");
-  ASSERT_EQ(object->type, CT_GMATERIAL);
+  m = TakeMaterial("m");
+  ASSERT_TRUE(m != nullptr);
   // Writes into a stream built from a null pointer and size 0, and compares its Text() and size
   // directly.
   _stream again(static_cast<const void*>(nullptr), 0);
-  object->WriteScript(&again);
+  m->WriteScript(&again);
   EXPECT_EQ(std::string(again.Text(), again.size), expected);
-  delete static_cast<_gmaterial2*>(object);
 }
 
 // Rotation about z by the given degrees, with the translation in elements 12 to 14. For example,
@@ -100,7 +110,8 @@
 TEST(SaveLines, NodeTreeSavedDeletedRunAndSavedAgainIsByteIdentical) {
   Engine();
   const char* room_name = "sl_room";
-  auto* room = new _root_node2(CT_ROOM, room_name);
+  // The room owns the nodes added below, so their pointers stay plain.
+  auto room = std::make_unique<_root_node2>(CT_ROOM, room_name);
   _node2* arm = room->AddNode("arm");
   arm->local = Rotation(30, 1.0f / 3, -2.5f, 1e-7f);
   _node2* hand = arm->AddNode("hand \"left\"");
@@ -112,9 +123,10 @@
   const std::string first = SaveChildren(*room);
   ASSERT_NE(first.find("--begin node \"finger\""), std::string::npos) << first;
 
-  delete room;
+  // The first room must be gone before the second takes its name.
+  room.reset();
   ASSERT_TRUE(IsInvalid(FindClassByName("sl_room#arm")));
-  room = new _root_node2(CT_ROOM, room_name);
+  room = std::make_unique<_root_node2>(CT_ROOM, room_name);
   LogCapture log;
   // Sets id0 to the new room's id before the saved lines run. The lookup of sl_room#finger below
   // checks that the nodes were rebuilt under that room.
@@ -123,7 +135,6 @@
   ASSERT_FALSE(IsInvalid(FindClassByName("sl_room#finger")));
 
   EXPECT_EQ(SaveChildren(*room), first);
-  delete room;
 }
 
 }  // namespace
